The registry answers every question about a registered interface with its own hand-written scan. The rule that an interface is recognized by the address of its description is repeated in several queries, and the rule that cuts a SOAP action at "#" is written out twice. If one copy is changed without the others, an interface can be found by one query and missed by another, or an action can stop binding to its interface. Binding also copies a string for each interface it checks while holding the lock. Please have each of these rules stated once, and bind actions without those per-interface copies. What callers get back must stay the same.

The registry keeps its entries in one vector, and the read queries each walk it themselves. Entry, GetNamespace, GetActionURIOfInfo and GetReturnNames all contain a loop that compares e.info with the address of the description passed in, and Find contains the same loop once more. EntryByGuid and EntryByName have the same shape with a different comparison. None of these loops is wrong today, but the rule for what counts as the same interface exists in five copies, and nothing keeps them in step.

The "#" rule has the same problem in a more delicate place. SoapActionKey strips the quotes from a received action and cuts it at the first "#". BindSoapAction then cuts the registered side at "#" with its own find and resize. Binding works only because both cuts agree. If someone changed one of them, for example to cut at the last "#", actions would stop matching and the code would still compile cleanly.

BindSoapAction also does more work than a comparison needs. For every entry it checks, it copies the action pattern or the namespace into a local string, shortens that copy, compares it and throws it away. All of this happens while the lock is held, and so does the computation of the key, which depends only on the argument. The cost per call is small, but the copies serve no purpose, and binding is the kind of lookup that probably runs for each incoming request.

An obvious first idea is to have the queries call Find. That does not work directly, because Find is a non-const member that returns a mutable pointer, while the queries are const. A const overload would have to be declared in the class, and I want to keep this inside the implementation file. A const_cast would compile, but it would hide a constness problem only to save a few lines.

Instead I put a small template, FirstEntry, in the unnamed namespace. It takes the vector and a predicate and returns a pointer to the first element that matches, or null. Its return type is the type of entries.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. EntryOf builds on it with the single remaining comparison of e.info against &intf. Find becomes one call to EntryOf, and the const queries call it on the same vector without any cast.

The helpers return pointers into the vector, while the public queries promise copies. I keep that promise with CopyOf, which turns a pointer into an optional holding a copy, or into nullopt when the pointer is null. Each query that returns an optional entry calls it in its return statement. The returned object is constructed before the lock_guard is destroyed, so the copy is still made under the lock. The comment on FirstEntry says how long its pointer stays valid, because a later reader could otherwise be tempted to keep one.

The order of matches matters for EntryByGuid, EntryByName and BindSoapAction, since several entries could satisfy the condition. The present loops return the first match in registration order. std::find_if also stops at the first match from the front, so the same entry wins. I say this in the comment at the top of the file and again on the helper, because it is part of what callers rely on.

For the "#" rule I add BeforeHash, which returns a string_view of everything before the first "#". When there is no "#", find returns npos and substr(0, npos) returns the whole text, which is what the present conditional resize does. BindingKey applies BeforeHash to the pattern or the namespace of an entry. SoapActionKey applies it to the received action after the quotes are gone. Both sides of the comparison then go through the same function.

Views bring lifetime questions, so I check those. In BindingKey the conditional expression chooses between two const std::string members of the same entry, so it yields an lvalue and no temporary is created. The view therefore points into the entry, which the lock protects during the scan. In SoapActionKey the view points into the argument, and the function converts the result to std::string before it returns. The public signature stays as it is.

Take an interface registered without a pattern, with the namespace "urn:GlossixServiceIntf-IGlossixService", and a received action of that text followed by "#Echo", all in double quotes. Today the key becomes "urn:GlossixServiceIntf-IGlossixService", the namespace is copied into own, no "#" is found in it, and the two compare equal. With the new lines the key has the same value, BindingKey returns a view of the whole namespace, and the comparison gives the same answer without the copy. An action that consists of a single double quote gives an empty key in both versions, because the check for a closing quote first tests whether anything is left.

The action text for an operation moves into ActionFor, which works on one entry and has no loop around it. With the pattern "urn:x#%operationName%" and the operation "Echo", both versions return "urn:x#Echo". With an empty operation name both return the pattern with its placeholder still in it. Without a pattern the result is the namespace, "#" and the operation name, even when that name is empty. I keep replacing only the first placeholder, because these strings travel in messages and clients may depend on them.

GetReturnNames has one more duplicate. For an interface that is not registered it returns the literal "Result;Return", and its comment says that this is the default a new entry starts with. InterfaceEntry already carries that default in its member initializer, so I return the member of a fresh InterfaceEntry instead. The text is the same, and the comment's claim now holds by construction. Building a temporary entry on this path costs little, since it holds mostly empty strings.

I move the call to SoapActionKey in BindSoapAction ahead of the lock. It reads only the argument, so no registry state is involved and the result cannot differ. I leave the type of the mutex alone, and I do not add an index keyed by address or by GUID. An index would need new members and would have to be kept in step with the vector, and the number of interfaces in one program is probably too small to justify that.

The existing tests already compare server and client actions, check which actions bind, and check the default namespace, so they should pass unchanged. Useful additions would pin down the parts that the shared helpers now decide: two interfaces with the same name, where EntryByName returns the one registered first; an unregistered description, which gives an empty namespace, an empty action and "Result;Return"; a pattern containing "#" that binds an action for a different operation; and quoted, unquoted and empty actions passed to SoapActionKey.

@@ -3,9 +3,13 @@
  * interface is paired with the first registered class that lists its identifier, whichever of the
  * two is registered first. Queries return copies, so callers never hold references into the
  * vectors. SOAP actions come from an action pattern or the namespace and are bound back by
- * comparing only the part before "#".
+ * comparing only the part before "#". Entries are always looked up through FirstEntry, which scans
+ * in registration order, so the entry registered first wins when several match.
  */
 #include "contract/InvokableClassRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "contract/TextUtil.h"
 
@@ -19,6 +23,55 @@
 }
 
 namespace {
+// First element of `entries` that satisfies `matches`, in registration order, or null. A const
+// vector gives a pointer to const, so const and non-const members share this scan. The pointer is
+// valid only while the registry's lock is held and no entry is added.
+template <typename Entries, typename Matches>
+auto FirstEntry(Entries& entries, Matches matches) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// An interface is recognized by the address of its description, so two descriptions with the same
+// name and identifier are still two interfaces.
+template <typename Entries>
+auto EntryOf(Entries& entries, const InterfaceInfo& intf) {
+  return FirstEntry(entries, [&intf](const InterfaceEntry& e) { return e.info == &intf; });
+}
+
+// The copy that a query hands out; to be called while the lock is still held.
+std::optional<InterfaceEntry> CopyOf(const InterfaceEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// E.g. "urn:a#Op" gives "urn:a"; a text without "#" is returned whole. The result points into
+// `text`.
+std::string_view BeforeHash(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// What a received SOAP action is compared with. The registered side is cut at "#" like the
+// received one, so every operation of an interface binds to that interface. The result points into
+// `entry`.
+std::string_view BindingKey(const InterfaceEntry& entry) {
+  return BeforeHash(entry.hasActionPattern ? entry.actionPattern : entry.namespaceURI);
+}
+
+// SOAP action of one operation of a registered interface.
+std::string ActionFor(const InterfaceEntry& entry, const std::string& operationName) {
+  // Without a pattern, e.g. "urn:GlossixServiceIntf-IGlossixService" and "Echo" give
+  // "urn:GlossixServiceIntf-IGlossixService#Echo".
+  if (!entry.hasActionPattern) return entry.namespaceURI + "#" + operationName;
+  std::string action = entry.actionPattern;
+  // With an empty operation name the pattern is returned as is, with any placeholder still in it.
+  if (operationName.empty()) return action;
+  // Only the first placeholder is replaced; e.g. "urn:x#%operationName%" with "Echo" gives
+  // "urn:x#Echo".
+  constexpr std::string_view kPlaceholder = "%operationName%";
+  if (size_t at = action.find(kPlaceholder); at != std::string::npos)
+    action.replace(at, kPlaceholder.size(), operationName);
+  return action;
+}
+
 bool ClassImplements(const ClassInfo* cls, const std::string& guid) {
   // A class without its own interface table is looked at through its parent.
   while (cls != nullptr && cls->interfaces.empty()) cls = cls->parent;
@@ -39,9 +92,7 @@
 // Its callers already hold the lock. The returned pointer points into interfaces_ and is valid
 // only until the next push_back.
 InterfaceEntry* TInvokableClassRegistry::Find(const InterfaceInfo& intf) {
-  for (InterfaceEntry& e : interfaces_)
-    if (e.info == &intf) return &e;
-  return nullptr;
+  return EntryOf(interfaces_, intf);
 }
 
 // Classes are scanned in registration order, so the earliest registered class that implements the
@@ -114,84 +165,59 @@
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::Entry(const InterfaceInfo& intf) const {
   std::lock_guard guard(lock_);
-  for (const InterfaceEntry& e : interfaces_)
-    if (e.info == &intf) return e;
-  return std::nullopt;
+  return CopyOf(EntryOf(interfaces_, intf));
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::EntryByGuid(const std::string& guid) const {
   std::lock_guard guard(lock_);
-  for (const InterfaceEntry& e : interfaces_)
-    if (e.info->guid == guid) return e;
-  return std::nullopt;
+  return CopyOf(FirstEntry(interfaces_, [&guid](const InterfaceEntry& e) {
+    return e.info->guid == guid;
+  }));
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::EntryByName(const std::string& name) const {
   std::lock_guard guard(lock_);
-  for (const InterfaceEntry& e : interfaces_)
-    if (SameTextAscii(e.info->name, name)) return e;
-  return std::nullopt;
+  return CopyOf(FirstEntry(interfaces_, [&name](const InterfaceEntry& e) {
+    return SameTextAscii(e.info->name, name);
+  }));
 }
 
 std::string TInvokableClassRegistry::GetNamespace(const InterfaceInfo& intf) const {
   std::lock_guard guard(lock_);
-  for (const InterfaceEntry& e : interfaces_)
-    if (e.info == &intf) return e.namespaceURI;
+  if (const InterfaceEntry* e = EntryOf(interfaces_, intf)) return e->namespaceURI;
   return "";
 }
 
 std::string TInvokableClassRegistry::GetActionURIOfInfo(const InterfaceInfo& intf,
                                                         const std::string& operationName) const {
   std::lock_guard guard(lock_);
-  for (const InterfaceEntry& e : interfaces_) {
-    if (e.info != &intf) continue;
-    if (e.hasActionPattern) {
-      // With an empty operation name the pattern is returned as is, with any placeholder still in
-      // it.
-      if (operationName.empty()) return e.actionPattern;
-      std::string action = e.actionPattern;
-      // Only the first placeholder is replaced; e.g. "urn:x#%operationName%" with "Echo" gives
-      // "urn:x#Echo".
-      static const std::string kPlaceholder = "%operationName%";
-      if (size_t at = action.find(kPlaceholder); at != std::string::npos)
-        action.replace(at, kPlaceholder.size(), operationName);
-      return action;
-    }
-    // Without a pattern, e.g. "urn:GlossixServiceIntf-IGlossixService" and "Echo" give
-    // "urn:GlossixServiceIntf-IGlossixService#Echo".
-    return e.namespaceURI + "#" + operationName;
-  }
+  if (const InterfaceEntry* e = EntryOf(interfaces_, intf)) return ActionFor(*e, operationName);
   return "";
 }
 
 std::string TInvokableClassRegistry::GetReturnNames(const InterfaceInfo& intf) const {
   std::lock_guard guard(lock_);
-  for (const InterfaceEntry& e : interfaces_)
-    if (e.info == &intf) return e.returnNames;
-  // An unregistered interface gets the same default that a new entry starts with.
-  return "Result;Return";
+  if (const InterfaceEntry* e = EntryOf(interfaces_, intf)) return e->returnNames;
+  // An unregistered interface gets the default that a new entry starts with.
+  return InterfaceEntry().returnNames;
 }
 
 std::string SoapActionKey(const std::string& action) {
-  std::string key = action;
+  std::string_view key = action;
   // E.g. "\"urn:a#Op\"" loses its quotes and then everything from "#", which leaves "urn:a".
-  if (!key.empty() && key.front() == '"') key.erase(0, 1);
-  if (!key.empty() && key.back() == '"') key.pop_back();
-  if (size_t hash = key.find('#'); hash != std::string::npos) key.resize(hash);
-  return key;
+  if (!key.empty() && key.front() == '"') key.remove_prefix(1);
+  if (!key.empty() && key.back() == '"') key.remove_suffix(1);
+  return std::string(BeforeHash(key));
 }
 
 std::optional<InterfaceEntry> TInvokableClassRegistry::BindSoapAction(const std::string& action) const {
-  std::lock_guard guard(lock_);
+  // The key depends on the argument alone, so it is made before the lock is taken.
   const std::string key = SoapActionKey(action);
-  for (const InterfaceEntry& e : interfaces_) {
-    // The registered side is cut at "#" too, so every operation of an interface binds to that
-    // interface. The first match in registration order wins.
-    std::string own = e.hasActionPattern ? e.actionPattern : e.namespaceURI;
-    if (size_t hash = own.find('#'); hash != std::string::npos) own.resize(hash);
-    if (own == key) return e;
-  }
-  return std::nullopt;
+  std::lock_guard guard(lock_);
+  // The first match in registration order wins.
+  return CopyOf(FirstEntry(interfaces_, [&key](const InterfaceEntry& e) {
+    return BindingKey(e) == key;
+  }));
 }
 
 int GetMethodByName(const InterfaceInfo& intf, const std::string& name, int paramCount) {
